The leave tests claim to cover every screen, but several situations where a player really quits are missing. These are the title once its text is typed and DALEJ waits, that button lit under the pointer, a board on which a line has already been moved, and the next level's curtain after a completed level. The last one matters most: outside the finale, no case leaves after the game has saved a new level. Please cover these four situations with the close request, Esc and a lost display, and check the progress file against the level last saved.

The leave cases are the product of two lists in leave_cases: the values of the screen enum and the three ways out. Ten screens times three ways gives thirty cases. What matters here is which moments those ten screens stand for, because reach decides exactly when the game is asked to leave, and a screen can behave differently depending on how far the player has got on it.

The title is the first example. For screen::title, reach waits until pixels of title_line_colour appear in title_text_area, with first_line_limit as its limit, so the game is asked to leave while the text is still being typed. Once the typing is over, the game stops animating the text and waits for the DALEJ button. That is probably a different loop in the game, and it is where a player who has changed their mind is most likely to sit.

That wait has two states of its own. According to screens/title.h, the interior of the button's frame lights the frame and takes the click, and only leaving the frame dims it again. A pointer resting on the button is therefore a separate situation from a pointer elsewhere, and I want the game to be left in both. I call them title_waiting and title_lit.

The board has a similar gap. screen::board leaves a freshly dealt board and screen::shift leaves while the button is held in a drag. Neither leaves a board that has been changed and is at rest again. That is the normal state of a game in progress, and it also shows that a move alone does not alter the saved level. I add it as board_moved.

The most valuable gap concerns the progress file. At present level_saved returns last_level_saved + 1 for the two finale screens and saved_level for everything else. For the non-finale screens the expected level is thus the very one that the test wrote before the start. A game that leaves with a freshly saved level is covered only at the end of the last level, never in the ordinary step from one level to the next.

The new next_level_curtain case closes that gap. It starts from the same progress as the other ordinary screens, level 3, gets a level dealt solved, reaches the level-complete pulse, clicks, and leaves during what follows. The expected level is then 4. Under the present lines the only expected values are 3 and 26; under the new ones level_saved gives 3, 4 or 26 depending on the screen. If leaving wrote back the level that had been loaded at the start, this case would find 3 instead of 4.

For that to work, dealt_solved has to include the new screen, because the test relies on the preloaded rand() to complete the level without playing it. I leave reaches_finale alone, since it stands for the finale and also decides which progress is written. Stretching it to cover an ordinary level would start that case at level 25 and take it to the wrong place. The comment above dealt_solved names only the level-complete and finale screens, so it needs to mention the next level too.

Timing needs care after the click. A fixed sleep alone, as the finale screens use, could ask the game to leave before the new level is written on a busy machine, and the case would then fail through no fault of the game. So I poll data.txt with holds_level until it holds the expected level, bounded by save_limit, which exists for exactly this step. When the limit passes, the last failed result is returned, so its message says what the file held. Only then do I wait another 500 ms, which should put the game inside the curtain. If a machine is faster than that and the next board already appears, the case is still valid, since the game must leave at once from any screen and the saved level stays 4 until another click.

For the title button I wait for continue_shown with title_limit, because ten lines must be typed first. For the lit state I then move the pointer to the middle of the frame and wait until pixels of continue_frame_lit_colour appear within the frame's area. Waiting for the colour, rather than sleeping, proves that the game has noticed the pointer before it is asked to leave. The middle and the area both come from the corner constants in screens/title.h, so they follow the button if it moves.

For the moved board I considered distinct_line, which finds a line whose first five positions all look different. Level 3 may well use fewer than five colours, and then no such line need exist. I choose a column that holds at least two colours instead. A column has five cells, and because five is prime, no shift of one to four cells can bring a column of mixed colours back to its own look. A row of nine cells could repeat after three, so columns are the safer choice.

Take a dealt column that reads red, red, blue, red, red from top to bottom. Dragged down by one cell it reads red, red, red, blue, red, and cells_moved reports 1. Dragged by two it reads red, red, red, red, blue, and the report is 2. Any result above zero means that exactly this column moved and the rest of the board is as it was dealt, which is what I wait for. A column that is red throughout would give no evidence of a move, and that is why it is passed over.

The drag itself goes through drag_line with a hold of 50 ms, which is long enough for the game to see the pointer past the threshold and should be too short for a full round of five cells. After the column has been seen to move I still call wait_for_still_board, because a picture taken in the middle of a slide can already satisfy the colour samples. Without that wait the case could turn into another version of screen::shift. If no column has two colours, the helper fails and describes the board. On a shuffled board that is practically impossible.

I prefer new values of screen to a separate test. The ways out, the exit status, the lone stderr line on a lost display and the file check probably all belong to the one parameterised test, so new screens inherit every one of them unchanged. Existing case names are built from name_of and stay as they are; the new ones simply join them. The product grows from thirty to forty-two cases, which costs some run time, mostly for typing the title, but each added case leaves from a moment that none of the others reaches.

What the new cases should pin down is therefore the same contract at four more moments: a prompt exit with the right status, and a progress file that holds the level last saved. Only the tests change, and no existing case is loosened: the old screens keep their waits, their sleeps and their expected levels. One thing I would watch on a slow machine is the Esc press, which is held for 100 ms; the 500 ms pause after the save should keep it clear of any loading right after the click.

@@ -20,8 +20,20 @@
 {
 // Esc is held like a quick key press, shorter than any screen's pause.
 constexpr auto escape_hold = 100ms;
-// Into the held drag's shifts, into the finale's curtain, into its crossing.
+// A column's drag held just long enough to be seen past the threshold.
+constexpr auto column_hold = 50ms;
+// Between two looks at the progress file.
+constexpr auto save_poll = 20ms;
+// The "DALEJ" button's frame, its outline included, and a point well inside.
+constexpr region continue_frame_area{continue_frame_top_left.x, continue_frame_top_left.y,
+                                     continue_frame_bottom_right.x - continue_frame_top_left.x + 1,
+                                     continue_frame_bottom_right.y - continue_frame_top_left.y + 1};
+constexpr point continue_frame_middle{(continue_frame_top_left.x + continue_frame_bottom_right.x) / 2,
+                                      (continue_frame_top_left.y + continue_frame_bottom_right.y) / 2};
+// Into the held drag's shifts, into the next level's curtain (from that
+// level's saving), into the finale's curtain, into its crossing.
 constexpr auto shifting_time = 300ms;
+constexpr auto into_next_curtain = 500ms;
 constexpr auto into_finale_curtain = 1s;
 constexpr auto into_crossing = 6s;
 constexpr int drag_distance = cell_size / 4;  // past the drag threshold
@@ -39,14 +51,18 @@
 
 enum class screen
 {
-    title,
+    title,          // its lines being typed
+    title_waiting,  // typed, "DALEJ" shown
+    title_lit,      // the pointer on "DALEJ"
     rules_curtain,
     rules,
     level_curtain,
     deal,
     board,
+    board_moved,  // at rest again after a drag
     shift,
     level_complete,
+    next_level_curtain,  // the next level just saved
     finale_curtain,
     finale_crossing
 };
@@ -68,13 +84,17 @@
 {
     switch (w) {
     case screen::title: return "title";
+    case screen::title_waiting: return "title_waiting";
+    case screen::title_lit: return "title_lit";
     case screen::rules_curtain: return "rules_curtain";
     case screen::rules: return "rules";
     case screen::level_curtain: return "level_curtain";
     case screen::deal: return "deal";
     case screen::board: return "board";
+    case screen::board_moved: return "board_moved";
     case screen::shift: return "shift";
     case screen::level_complete: return "level_complete";
+    case screen::next_level_curtain: return "next_level_curtain";
     case screen::finale_curtain: return "finale_curtain";
     case screen::finale_crossing: return "finale_crossing";
     }
@@ -107,9 +127,10 @@
 std::vector<leave_case> leave_cases()
 {
     std::vector<leave_case> cases;
-    for (screen w : {screen::title, screen::rules_curtain, screen::rules, screen::level_curtain, screen::deal,
-                     screen::board, screen::shift, screen::level_complete, screen::finale_curtain,
-                     screen::finale_crossing})
+    for (screen w : {screen::title, screen::title_waiting, screen::title_lit, screen::rules_curtain,
+                     screen::rules, screen::level_curtain, screen::deal, screen::board, screen::board_moved,
+                     screen::shift, screen::level_complete, screen::next_level_curtain,
+                     screen::finale_curtain, screen::finale_crossing})
         for (way h : {way::close_request, way::escape, way::display_lost})
             cases.push_back({w, h});
     return cases;
@@ -120,11 +141,12 @@
     return w == screen::finale_curtain || w == screen::finale_crossing;
 }
 
-// The level-complete and finale screens come from a level dealt solved (the
-// preloaded rand() returns 0 throughout: every shuffle swap does nothing).
+// The level-complete screen and those after it, the next level's curtain and
+// the finale, come from a level dealt solved (the preloaded rand() returns 0
+// throughout: every shuffle swap does nothing).
 bool dealt_solved(screen w)
 {
-    return w == screen::level_complete || reaches_finale(w);
+    return w == screen::level_complete || w == screen::next_level_curtain || reaches_finale(w);
 }
 
 game_setup setup_for(screen w)
@@ -136,11 +158,65 @@
     return setup;
 }
 
-// The level last saved: the one the test wrote, or after the last level the
-// one the game saved before the finale.
+// The level last saved: the one the test wrote, or after a completed level
+// the one the game saved before the next level or the finale.
 int level_saved(screen w)
 {
+    if (w == screen::next_level_curtain)
+        return saved_level + 1;
     return reaches_finale(w) ? last_level_saved + 1 : saved_level;
+}
+
+// Waits until the game has written `level` to its progress file.
+testing::AssertionResult wait_for_level_saved(const session &s, int level)
+{
+    const auto deadline = std::chrono::steady_clock::now() + save_limit;
+    for (;;) {
+        const testing::AssertionResult saved = holds_level(s.game->directory + "/data.txt", level);
+        if (saved || std::chrono::steady_clock::now() >= deadline)
+            return saved;
+        std::this_thread::sleep_for(save_poll);
+    }
+}
+
+// Waits for the title's "DALEJ", and when it is to be `lit` rests the pointer
+// on it until the frame shows so.
+testing::AssertionResult wait_on_title_button(session &s, bool lit)
+{
+    if (auto shown = wait_until(s, "the title's DALEJ", title_limit, continue_shown); !shown || !lit)
+        return shown;
+    if (auto moved = move_to(s, continue_frame_middle); !moved)
+        return moved;
+    return wait_until(s, "the title's DALEJ lit", screen_limit, [](const image &p) {
+        return count_pixels(p, continue_frame_area, continue_frame_lit_colour) > 0;
+    });
+}
+
+// Drags a column of the dealt board down and waits for the board to rest. The
+// column has two colours at least: its five cells then look different after
+// any shift short of a whole round.
+testing::AssertionResult move_a_column(session &s, const board_colours &dealt)
+{
+    const auto mixed = [&dealt](int column) {
+        for (int row = 1; row < board_rows; ++row)
+            if (!same_colour(dealt[cell_index(column, row)], dealt[cell_index(column, 0)]))
+                return true;
+        return false;
+    };
+    int column = 0;
+    while (column < board_columns && !mixed(column))
+        ++column;
+    if (column == board_columns)
+        return testing::AssertionFailure() << "no column with two colours on the board:\n" << describe(dealt);
+    if (auto dragged = drag_line(s, line_move::column_down, column, column_hold); !dragged)
+        return dragged;
+    const auto has_moved = [&dealt, column](const image &p) {
+        return cells_moved(dealt, board_of(p), line_move::column_down, column) > 0;
+    };
+    if (auto moved = wait_until(s, "the dragged column moved", line_settle_limit, has_moved); !moved)
+        return moved;
+    image at_rest;
+    return wait_for_still_board(s, at_rest);
 }
 
 testing::AssertionResult hold_drag_on_board(session &s)
@@ -160,12 +236,16 @@
 // Plays the game up to the screen, where it then waits or runs.
 testing::AssertionResult reach(session &s, screen w)
 {
-    if (w == screen::board || w == screen::shift) {
+    if (w == screen::board || w == screen::board_moved || w == screen::shift) {
         opening seen;
         if (auto dealt = play_to_first_level(s, seen); !dealt || w == screen::board)
             return dealt;
+        if (w == screen::board_moved)
+            return move_a_column(s, board_of(seen.dealt));
         return hold_drag_on_board(s);
     }
+    if (w == screen::title_waiting || w == screen::title_lit)
+        return wait_on_title_button(s, w == screen::title_lit);
     image seen;
     if (w == screen::title) {
         auto typing = [](const image &p) { return count_pixels(p, title_text_area, title_line_colour) > 0; };
@@ -189,6 +269,12 @@
         return solved;
     if (auto clicked = click_at(s, idle_point); !clicked)
         return clicked;
+    if (w == screen::next_level_curtain) {
+        if (auto saved = wait_for_level_saved(s, level_saved(w)); !saved)
+            return saved;
+        std::this_thread::sleep_for(into_next_curtain);
+        return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(w == screen::finale_curtain ? into_finale_curtain : into_crossing);
     return testing::AssertionSuccess();
 }
